A font family that the library has no table entry for is only found if its files follow the DejaVu naming pattern and lie directly in one of a few system folders. A family shipped as `Name-Regular.ttf`, in OpenType files, in a subfolder, or in the user's own font folder is drawn with DejaVu Sans, or mixes its own bold with a DejaVu regular. Please have such families found under the usual file names, including CJK families installed as one file per region, and in nested and per-user font folders. The system folders searched today should keep precedence for any given file.

Finding a font file comes down to two functions. `FindInstalled` turns a family name and a style into candidate file names, ordered from the nearest style to the plainest, and `Installed` checks each name against the folders in `kFontDirs`. A family listed in `kFamilies` has its file names spelled out. For any other family, the names are built from the DejaVu pattern: `-BoldOblique.ttf`, `-Bold.ttf`, `-Oblique.ttf` and plain `.ttf`.

That pattern is unusual outside DejaVu. Most families call their upright file `-Regular` and their slanted one `-Italic`, and many ship as `.otf`. The folders are a second limit: `Installed` only tests `dir / file`, and its comment says outright that subfolders are not searched. `/usr/local/share/fonts` is one of the folders, yet a font unpacked into a directory below it is missed, and the user's own font folder is not consulted.

The result can be worse than a plain miss. Take an unlisted family `Harbour` with `Harbour-Regular.ttf`, `Harbour-Bold.ttf`, `Harbour-Italic.ttf` and `Harbour-BoldItalic.ttf` directly in `/usr/local/share/fonts`. A regular request tries only `Harbour.ttf` and finds nothing, so `Chain` starts from the fallbacks. A bold request finds `Harbour-Bold.ttf`. One family therefore draws its bold runs in its own face and its regular runs in DejaVu Sans. A bold italic request settles for `Harbour-Bold.ttf` with `syntheticItalic` set, although a real bold italic file is in the same folder.

For the names, I replace the hard-coded branch with a table, `kNamePatterns`, that holds the file name ending and the styles the file brings. It is ordered bold italic, bold, italic, regular, which is the order the present branch uses. Within each style the DejaVu ending comes first, so where two spellings of the same style lie in the same folder, the one chosen today is still chosen. With the table, the regular `Harbour` request resolves to `Harbour-Regular.ttf`, and the bold italic request to `Harbour-BoldItalic.ttf` with neither synthetic flag set.

The conditions on `bold` and `italic` that are now repeated before every styled candidate become a single check inside `add`: a file that brings a style nobody asked for is skipped. The renderer can embolden or slant a face, but it cannot undo either, so a regular request must not end up on a bold file. For bold alone this leaves the bold and regular names, and for italic alone the italic and regular names, exactly as the present conditions do.

Listed families should get the patterns too, after their own files. The reason is the CJK set: it can also be installed as one file per region, such as `NotoSansCJKkr-Regular.otf`, and that name is simply the family name plus a usual ending. The face index has to move into `Candidate` for this. A Korean label uses face 1 of the shared collection, but a file for a single region holds its face at 0, and opening it with index 1 would fail. The comment in `Chain` about comparing path and face index needs a word on that case; the comparison itself already handles it, because the paths differ.

I keep the listed files strictly ahead of the patterns rather than interleaving the two by style. If the collection has only its regular file and a separate bold file for the region exists, a bold request still takes the collection with synthetic bold, as it does now. Interleaving would change which file a CJK label uses on machines where nothing is wrong, and this work is meant to find families that are missed.

For the folders, the simplest option is to add more entries to `kFontDirs`. That never ends, because each package picks its own subfolder, and the user's folder depends on the environment. Walking the trees inside `Installed` would be correct but far too slow: the walk would be repeated for every missing candidate of every new style, and the header notes that a zooming label passes through hundreds of sizes. So `ListFonts` walks the trees once and maps file names to paths, and `ListedFonts` holds the result in a function-local static. The first lookup that misses in `kFontDirs` pays for the walk.

The static is `const`, and its initialisation is thread-safe. That matters because `Find` is a static member that needs no library object, and today it touches no shared state. The price is that a font dropped into a nested folder while the program runs is not noticed until the next start. Folders in `kFontDirs` are still checked on every lookup, so fonts added there are picked up as before. A listed path is checked again before it is returned, so a file deleted in the meantime counts as a miss instead of producing a face that cannot be opened.

For the user's folders I follow the base directory convention: `fonts` under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is not usable, and then the older `~/.fonts`. A relative or empty value is treated as unset. With `HOME` set to `/home/player` and `XDG_DATA_HOME` unset, `/home/player/.local/share/fonts/harbour/Harbour-Regular.otf` is not found today on either count, name or folder. Afterwards a regular request returns that path with index 0.

The same file name can occur in several places, and directory iteration has no fixed order. Within one tree I therefore keep the path that sorts first, so the choice does not depend on the file system. Between trees the earlier one wins, which `std::map::merge` gives directly because it leaves existing keys alone. The user's folders come before the system trees, but both are asked only after `kFontDirs`, so a file found today in one of those folders is still taken from there.

Unreadable places need the same care `Installed` already takes. The walk skips directories without permission and uses the `std::error_code` overloads, so an absent root yields no entries, and an error midway ends that tree but keeps what was found. Links to directories are not followed, which is the iterator's default and rules out cycles. Links to font files still count, since `is_regular_file` looks at the target.

One effect reaches listed families as well. Because `Installed` asks the listing for each candidate in turn, a DejaVu oblique that exists only in a nested folder is now used instead of a slanted regular from a system folder. I think that is right, since candidates are ordered by style and a real italic is nearer than a synthetic one. A miss also costs more: a bold italic request for an absent unlisted family tries 14 names instead of 4. These are cheap existence checks, and outside the constructor and `Find` they run only when a chain is built, so I accept that. Callers such as the text cache, which asks `Font` for a style and a face number, need no change.

A test should set `XDG_DATA_HOME` to a temporary folder before the first lookup in its process, because the listing is made once. It can place copies of an installed font there under invented family names, one of them in a subfolder. `Find` should then return the `-Regular` and `-BoldItalic` files without synthetic flags, a regular request for a family with only a bold file should still go to DejaVu Sans, and an unknown name should do the same. The file names and index for the collection should stay pinned where it is installed.

@@ -4,6 +4,9 @@
  * face on its first use. Opened fonts are shared between chains through one map, which owns them
  * and closes them. `Collect` drops chains that have gone unused and then the fonts no chain holds
  * any more, so font pointers and chain references must not be kept across it.
+ *
+ * Files are found by name: first in the folders the distributions use, then anywhere below the
+ * user's and the system's font folders, which are listed once per run.
  */
 #include "platform/render/font_library.h"
 
@@ -12,6 +15,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <system_error>
 
 namespace rl {
@@ -19,7 +24,8 @@
 namespace {
 
 // A null file name means the family has no file for that style; the lookup then takes a nearer one
-// and asks for the rest to be synthesised.
+// and asks for the rest to be synthesised. When none of the files named here is installed, the
+// family is looked for under the usual names of kNamePatterns, like a family that is not listed.
 struct Family {
   const char* name;
   const char* regular;
@@ -39,11 +45,36 @@
     {"NotoSansHebrew", "NotoSansHebrew-Regular.ttf", "NotoSansHebrew-Bold.ttf", nullptr, nullptr, 0},
 };
 
+// How font files are usually named: the family name followed by one of these endings. Ordered from
+// the most styled to the plainest, and within a style the DejaVu spelling comes first.
+struct NamePattern {
+  const char* ending;
+  bool bold, italic;  // what a file of that name brings
+};
+
+constexpr NamePattern kNamePatterns[] = {
+    {"-BoldOblique.ttf", true, true},
+    {"-BoldItalic.ttf", true, true},
+    {"-BoldOblique.otf", true, true},
+    {"-BoldItalic.otf", true, true},
+    {"-Bold.ttf", true, false},
+    {"-Bold.otf", true, false},
+    {"-Oblique.ttf", false, true},
+    {"-Italic.ttf", false, true},
+    {"-Oblique.otf", false, true},
+    {"-Italic.otf", false, true},
+    {".ttf", false, false},
+    {"-Regular.ttf", false, false},
+    {".otf", false, false},
+    {"-Regular.otf", false, false},
+};
+
 // After a label's own family, the families that draw what it lacks, in this order.
 constexpr const char* kFallbacks[] = {"DejaVuSans", "NotoSansCJKjp", "NotoSansThai", "NotoSansHebrew"};
 
 // Debian and Ubuntu first (fonts-dejavu-core, fonts-noto-core, fonts-noto-cjk), then the folders
-// other distributions and local installs use.
+// other distributions and local installs use. They are checked on every lookup, ahead of the
+// listing of nested and per-user folders.
 constexpr const char* kFontDirs[] = {
     "/usr/share/fonts/truetype/dejavu",
     "/usr/share/fonts/truetype/noto",
@@ -59,14 +90,86 @@
     "/usr/local/share/fonts",
 };
 
-// The first folder holding the file wins, and subfolders are not searched. Passing the error code
-// makes an unreadable or absent folder count as a miss instead of throwing.
+// The system's font trees, listed with all their subfolders.
+constexpr const char* kFontRoots[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
+
+// The folder an environment variable names. Unset, empty and relative values all count as none, as
+// the base directory convention asks.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The trees to list, the user's own before the system's.
+std::vector<std::filesystem::path> ListingRoots() {
+  std::vector<std::filesystem::path> roots;
+  const std::optional<std::filesystem::path> home = FolderFromEnvironment("HOME");
+  if (const std::optional<std::filesystem::path> data = FolderFromEnvironment("XDG_DATA_HOME")) {
+    roots.push_back(*data / "fonts");
+  } else if (home) {
+    roots.push_back(*home / ".local/share/fonts");
+  }
+  if (home) roots.push_back(*home / ".fonts");
+  for (const char* root : kFontRoots) roots.emplace_back(root);
+  return roots;
+}
+
+bool HasFontExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+using FontListing = std::map<std::string, std::filesystem::path>;  // by file name
+
+// An absent root lists nothing, and a tree that fails midway keeps what was found until then. Links
+// to folders are not followed, so a link cannot send the walk round in circles.
+FontListing ListFonts() {
+  FontListing listing;
+  for (const std::filesystem::path& root : ListingRoots()) {
+    FontListing found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+      const std::filesystem::path& path = it->path();
+      std::error_code unreadable;
+      if (HasFontExtension(path) && it->is_regular_file(unreadable)) {
+        // Folders are walked in no fixed order, so of two files with one name the path that sorts
+        // first is kept.
+        auto [entry, added] = found.try_emplace(path.filename().string(), path);
+        if (!added && path < entry->second) entry->second = path;
+      }
+      it.increment(error);
+    }
+    // Names already listed stay as they are, so an earlier root wins.
+    listing.merge(found);
+  }
+  return listing;
+}
+
+// Made by the first lookup that needs it and kept, since a walk per lookup would be far too slow
+// for a label that passes through many sizes.
+const FontListing& ListedFonts() {
+  static const FontListing listing = ListFonts();
+  return listing;
+}
+
+// The first folder of kFontDirs holding the file wins, and the listing is asked when none does.
+// Passing the error code makes an unreadable or absent folder count as a miss instead of throwing.
 std::optional<std::filesystem::path> Installed(const std::string& file) {
   std::error_code error;
   for (const char* dir : kFontDirs) {
     std::filesystem::path path = std::filesystem::path(dir) / file;
     if (std::filesystem::is_regular_file(path, error)) return path;
   }
+  // Checked again because the file may have been removed since the listing was made.
+  const FontListing& listing = ListedFonts();
+  const auto entry = listing.find(file);
+  if (entry != listing.end() && std::filesystem::is_regular_file(entry->second, error)) return entry->second;
   return std::nullopt;
 }
 
@@ -75,33 +178,35 @@
 std::optional<FontLibrary::FaceFile> FindInstalled(const std::string& family, bool bold, bool italic) {
   struct Candidate {
     std::string file;
+    int index;          // the face inside the file
     bool bold, italic;  // what the file itself brings
   };
-  // Filled from the best match to the plainest, so the first installed file is the nearest one.
-  // Bold italic tries bold italic, bold, italic, then regular.
+  // A listed family's own files come first, then the usual names. Both groups run from the best
+  // match to the plainest: bold italic tries bold italic, bold, italic, then regular.
   std::vector<Candidate> candidates;
-  int index = 0;
+  // A file with a style that was not asked for is left out, as the renderer can add a style to a
+  // font but not take one away.
+  auto add = [&](std::string file, int index, bool b, bool i) {
+    if ((b && !bold) || (i && !italic)) return;
+    candidates.push_back({std::move(file), index, b, i});
+  };
   const auto* known =
       std::find_if(std::begin(kFamilies), std::end(kFamilies), [&](const Family& f) { return family == f.name; });
   if (known != std::end(kFamilies)) {
-    index = known->index;
-    auto add = [&](const char* file, bool b, bool i) {
-      if (file) candidates.push_back({file, b, i});
+    auto addListed = [&](const char* file, bool b, bool i) {
+      if (file) add(file, known->index, b, i);
     };
-    if (bold && italic) add(known->boldItalic, true, true);
-    if (bold) add(known->bold, true, false);
-    if (italic) add(known->italic, false, true);
-    add(known->regular, false, false);
-  } else {
-    // An unlisted family follows the DejaVu naming pattern and uses the first face of its file.
-    if (bold && italic) candidates.push_back({family + "-BoldOblique.ttf", true, true});
-    if (bold) candidates.push_back({family + "-Bold.ttf", true, false});
-    if (italic) candidates.push_back({family + "-Oblique.ttf", false, true});
-    candidates.push_back({family + ".ttf", false, false});
-  }
+    addListed(known->boldItalic, true, true);
+    addListed(known->bold, true, false);
+    addListed(known->italic, false, true);
+    addListed(known->regular, false, false);
+  }
+  // A file named after the family itself holds that family in its first face, also where the listed
+  // file is a collection: "NotoSansCJKkr-Regular.otf" has the Korean face alone.
+  for (const NamePattern& p : kNamePatterns) add(family + p.ending, 0, p.bold, p.italic);
   for (const Candidate& c : candidates)
     if (std::optional<std::filesystem::path> path = Installed(c.file))
-      return FontLibrary::FaceFile{*path, index, bold && !c.bold, italic && !c.italic};
+      return FontLibrary::FaceFile{*path, c.index, bold && !c.bold, italic && !c.italic};
   return std::nullopt;
 }
 
@@ -137,6 +242,8 @@
   if (initialised_) TTF_Quit();
 }
 
+// Needs no library object. The first call that misses in the distributions' folders also lists the
+// nested and per-user ones, so it takes longer than the calls after it.
 std::optional<FontLibrary::FaceFile> FontLibrary::Find(const std::string& family, bool bold, bool italic) {
   if (std::optional<FaceFile> file = FindInstalled(family, bold, italic)) return file;
   return FindInstalled("DejaVuSans", bold, italic);
@@ -175,7 +282,8 @@
   std::vector<Face> chain;
   auto add = [&](const FaceFile& file) {
     // Compares path and face index, not path alone: a Korean label keeps face 1 of the CJK
-    // collection and still gets the Japanese face 0 as a fallback.
+    // collection and still gets the Japanese face 0 as a fallback. Where each region has a file of
+    // its own, both use face 0 and the paths tell them apart.
     const bool used = std::any_of(chain.begin(), chain.end(), [&](const Face& f) {
       return f.file.path == file.path && f.file.index == file.index;
     });
